The parse-failure table for ParseManifest has a row meant to put a NUL inside an unclosed object, but the bytes from the NUL onward are lost before ParseManifest is called. The row therefore only checks an ordinary truncated object, and a parser that skipped NULs would still pass it. Please make that row deliver its whole text, keep a check for the plain unclosed object, and cover a NUL in other places that leave the object incomplete. Also confirm that whatever follows a NUL after a complete object is ignored, without hand-counted string lengths.

The last row of the failure table writes its text as a literal with `\0` just before the closing brace. `FailureCase` stores `text` as a `const char*`, and `ParseManifest` takes a `const std::string&`, so the pointer has to be converted to a string on the way in. That conversion measures the text up to its first NUL. The NUL and the brace after it are gone before any parsing starts.

The comment above the table admits this, since it says that the text ends at its `\0` when read as a C string. The row still passes, but for a weaker reason than its spelling suggests. The literal holds 13 characters: 11 up to the end of `"a"`, then the NUL, then the brace. Under the present lines `ParseManifest` receives only the first 11, which is a plain unclosed object. If the parser ever began to skip NUL bytes as if they were whitespace, it would accept the full 13 bytes as a valid manifest, and this row would not notice.

The cause is the type of the member, so that is what I change: `text` becomes a `std::string`. This alone is not enough, because initialising a `std::string` from a plain literal also stops at the first NUL. The rows that contain one therefore use the standard `s` suffix, which takes the length from the literal itself. With both in place, the 13-byte text arrives whole and still has to fail, because parsing ends at the NUL with the object open. The rows without a NUL need no new spelling, since a plain literal converts to the new member type.

The other way that the code suggests is the one in `TextEndsAtFirstNulAndByteOrderMarkIsSkipped`, which builds a `std::string` from a literal and an explicit length of 20. It works, but each such row would carry a number that somebody has to count by hand. A count that is too small silently cuts the text again, which is the very fault I am removing, and one that is too large reads past the literal. I move that existing check to the suffix as well, so that texts with a NUL are written in one way. It still passes the same 20 bytes.

Correcting the row would lose something if I stopped there, because the plain unclosed object is what it really checks today. I give that case its own row with no NUL in it, so the present check survives beside the corrected one.

With whole texts reaching the parser, a few more positions become worth testing. A NUL at the very start would have been the same as the empty-text row under the old member type, whereas now the complete object behind it is really there and must not be found. I also place the NUL between the key and its colon, inside the value of `name`, and after a nested `window` object whose parent is still open. Each of these texts would be valid JSON without its NUL, so a parser that dropped the byte would make the row fail. They expect the library's parse error and not a message of our own, as a null `message` says.

The accepting side needs the matching checks. When the object is complete before the NUL, the rest is ignored, and the present test shows that only with `garbage`. I add a second object with the name `b` after the NUL, where the result must still be `a`, so a reader that went on to the later object would be caught. A NUL with nothing after it and a NUL after trailing whitespace complete the set. The byte order mark check stays as it is.

Nothing in `ParseManifest` has to change. I expect the new rows to hold whether it cuts the text at the NUL itself or leaves that to the JSON library, because in both cases the object is incomplete at that point. The comment above the table does have to change, since its statement about C strings becomes false, and a short comment on `FailureCase` should say when the suffix is needed, because forgetting it would bring the fault back without any failing test.

@@ -68,8 +68,12 @@
     EXPECT_EQ(m.installFailedMessage, "F");
 }
 
+using namespace std::string_literals;
+
+// The text is a std::string so that a NUL and the bytes after it can reach ParseManifest. A row that
+// holds a NUL needs the s suffix, because converting a plain literal stops at the first NUL.
 struct FailureCase {
-    const char* text;
+    std::string text;
     const char* message;  // null: the JSON library's parse error
 };
 
@@ -92,8 +96,9 @@
 }
 
 // Mode strings are case-sensitive, and when both modes are wrong the distribution mode is checked
-// first. Comments, trailing text and empty input are all parse errors. The last row's text ends at
-// its \0 when read as a C string, which leaves the object unclosed.
+// first. Comments, trailing text and empty input are all parse errors. The rows with the s suffix
+// carry a NUL. What stands before it is not a complete object, so each of them is a parse error,
+// although the same text without the NUL would be a valid manifest.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseManifestFailure,
     ::testing::Values(FailureCase{"{}", "invalid name"}, FailureCase{"[]", "invalid name"},
@@ -108,7 +113,17 @@
                       FailureCase{"", nullptr}, FailureCase{"   \n\t", nullptr},
                       FailureCase{"{\"name\":\"a\"} // note", nullptr},
                       FailureCase{"/* c */ {\"name\":\"a\"}", nullptr}, FailureCase{"{\"name\":\"a\"} x", nullptr},
-                      FailureCase{"{\"name\":\"a\"\0}", nullptr}));
+                      // An object that is never closed, without any NUL.
+                      FailureCase{"{\"name\":\"a\"", nullptr},
+                      // The closing brace comes after the NUL.
+                      FailureCase{"{\"name\":\"a\"\0}"s, nullptr},
+                      // The whole object comes after the NUL.
+                      FailureCase{"\0{\"name\":\"a\"}"s, nullptr},
+                      // The NUL stands between the key and its colon, then inside the value.
+                      FailureCase{"{\"name\"\0:\"a\"}"s, nullptr},
+                      FailureCase{"{\"name\":\"a\0b\"}"s, nullptr},
+                      // The nested object is closed before the NUL, but the outer one is not.
+                      FailureCase{"{\"name\":\"a\",\"window\":{\"width\":800}\0}"s, nullptr}));
 
 TEST(ParseManifest, LenientValues) {
     // A "settings" string, a numeric resizable, a numeric chromium-args and a "messages" array are
@@ -131,9 +146,16 @@
 }
 
 TEST(ParseManifest, TextEndsAtFirstNulAndByteOrderMarkIsSkipped) {
-    // The string is 20 bytes long, with a NUL after the 12-byte object, and parsing stops at that
-    // NUL. A UTF-8 byte order mark at the start is skipped.
-    EXPECT_EQ(Parse(std::string("{\"name\":\"a\"}\0garbage", 20)).name, "a");
+    // The s suffix keeps the NUL and the bytes after it in the string. Once the object is complete,
+    // parsing stops at the NUL, whatever comes next.
+    EXPECT_EQ(Parse("{\"name\":\"a\"}\0garbage"s).name, "a");
+    // A second object after the NUL does not replace the first.
+    EXPECT_EQ(Parse("{\"name\":\"a\"}\0{\"name\":\"b\"}"s).name, "a");
+    // The NUL may also be the last byte, or follow whitespace.
+    EXPECT_EQ(Parse("{\"name\":\"a\"}\0"s).name, "a");
+    EXPECT_EQ(Parse("{\"name\":\"a\"} \n\0garbage"s).name, "a");
+
+    // A UTF-8 byte order mark at the start is skipped.
     EXPECT_EQ(Parse("\xEF\xBB\xBF{\"name\":\"bom\"}").name, "bom");
 }
 
